A fetch can report success with an empty value when the database could not say how long the value is. The failure is read as length 0, so a user gets an empty result and no error. Such a fetch should fail with the client's error, unless the user set a limit of 0 bytes. A refused password has a similar problem: it is always blamed on input that ended at the prompt, and the user should see the actual reason. This code should also match what Password.h and Options.h declare for taking and clearing the password and for the length limit.

FetchValue asks ReportedLength for the size of the value, shortens that size to the user's limit, allocates the buffer and lets the library fill it. ReportedLength runs four client calls: compile, execute, fetch and longSize. If any of them returns a nonzero code, it returns 0. A length of 0 is also the correct answer for an empty value, so FetchValue cannot tell the two cases apart.

Fetch.h explains why this was accepted: the library runs the same statement, meets the same failure and reports it in its own words. That holds for a lasting failure such as a wrong table name. It does not hold for a failure that is gone a moment later, when the library compiles and executes the statement again. The library is then asked for at most 0 bytes, succeeds, and FetchValue returns Fetched::Done.

Take a value of 5000 bytes and suppose execute returns 7 during the length question but works when the library calls it. At present ReportedLength gives 0, the buffer is 1 byte, value->length is 0 and the result is Fetched::Done, so 5000 bytes are lost without a word. With the new code the question returns 7 as well as a length of 0. After the library's success, FetchValue sees the 7, sets the error to "SQL error 7 - " followed by the client's text, and returns Fetched::Failed.

To get there I need the return code next to the length. ReportedLength has to keep its signature and its result, because the export calls it too and stores or compares a plain number. I therefore move the four steps into a file-local AskLength that returns the code and hands the length out through a pointer. ReportedLength becomes a thin wrapper that drops the code, so a failure still reads as 0 for its callers. AskLength copies the length out only when longSize itself returned 0, so a partly written number from a failed call never escapes.

I considered returning from FetchValue as soon as the length question fails, before calling the library. That is simpler, but it changes who reports an ordinary failure, and the library's own text is what callers get today. If I check the code only after the library has succeeded, every failure that the library meets itself keeps its present path, including the case where it runs out of memory. Only the false success gets a different result.

Another choice would be to ask for the length again and repeat the fetch. That could rescue the transient case, but it needs a rule for how often to try, and it could hide a connection that is in trouble. A clear failure lets the user decide whether to run the command again. I also do not want to fall back to the user's limit as the length, because the library does not return how many bytes it copied, so value->length would be a guess.

One case must stay a success. With a limit of 0 bytes the empty result is exactly what the user asked for, whatever the real length is, so a failed length question does not matter there and Fetched::Done remains right. The usual limit logic is untouched: 5000 reported with a limit of 1000 still fetches 1000, and 300 reported still fetches 300. A value that is really empty gives code 0 and length 0, and it is still Done. I assume that longSize returns 0 for a NULL value as well; that is probably so, but it should be checked against the client.

For the error text I use SqlError without any prefix. Fetch.h describes the text that comes with Fetched::Failed as the library's message, and SqlError produces the same "SQL error <code> - <text>" form. A caller that prints the message therefore needs no second format.

The password has the same kind of fault, where one reason stands in for several. Build treats any false result from Take as input that ended at the prompt and writes that sentence itself. Password.h, however, declares Take with an error argument and words two refusals: the ended input, and a password that is too long or holds a character that the client's encoding cannot hold. For a user u whose password is too long, the sentence in Build would be "no password for u: the input ended at the prompt", which is wrong. Passing error through to Take gives the right message, and for ended input Take words exactly the sentence that Build has now.

While I bring that call in line with Password.h, the other names have to follow, because the headers declare no others. The function that overwrites memory is ClearSecret, which both the destructor of ConnectString and Build need, and the flag in Options is haveMaxLength. ClearSecret takes the same pointer and size, so those lines keep their meaning. The comment at the top of the code also needs correcting, since FetchValue no longer goes through ReportedLength and a failed fetch no longer always carries the library's text.

A test should use a stand-in client whose execute fails once and then works, and expect Fetched::Failed with that code in the message. The same setup with a limit of 0 should give Fetched::Done, and ReportedLength called directly should return 0. A lasting failure should still deliver the text that the library wrote. For Build, a LOBFETCH_PASSWORD that is longer than Password can hold should produce the message about length or encoding and not the one about the prompt.

@@ -1,9 +1,10 @@
 /*
  * Carries one database value from the connect to a buffer in memory. ConnectString joins the login
  * parts into one wiped-after-use buffer, and Connection turns that into a cursor. FetchValue then
- * asks ReportedLength for the size on that cursor, allocates the buffer and lets the library fill
- * it. Client failures in Connection are worded by SqlError, while a failed fetch passes on the
- * library's own text.
+ * asks for the size on that cursor, allocates the buffer and lets the library fill it. A refused
+ * password is worded by Password, and client failures in Connection by SqlError. A failed fetch
+ * passes on the library's own text; when only the question for the size failed, SqlError words
+ * that failure in the same form.
  */
 #include "Fetch.h"
 
@@ -22,30 +23,40 @@
   return message;
 }
 
+// Asks the client for the byte length of the value. Returns 0 with the length in *length, or the
+// code of the first step that failed, with *length at 0.
+static SqlReturn AskLength(const Client &client, SqlCursor cursor, const char *column,
+                           const char *table, const char *condition, uint32_t *length) {
+  *length = 0;
+  std::vector<char> statement(StatementSize(column, table, condition));
+  JoinStatement(statement.data(), column, table, condition);
+  // The steps depend on each other and stop at the first failure. The size is asked after the
+  // fetch because it belongs to the current row, and column 1 is the statement's only one.
+  SqlReturn rc = client.compile(cursor, statement.data(), 0);
+  if (rc == 0) rc = client.execute(cursor);
+  if (rc == 0) rc = client.fetch(cursor);
+  uint32_t reported = 0;
+  if (rc == 0) rc = client.longSize(cursor, 1, &reported);
+  // Handed out only when every step went through, so a failed call cannot leave a number behind.
+  if (rc == 0) *length = reported;
+  return rc;
+}
+
+// For callers that need only the number: a failure reads as 0, like an empty value.
 uint32_t ReportedLength(const Client &client, SqlCursor cursor, const char *column,
                         const char *table, const char *condition) {
-  std::vector<char> statement(StatementSize(column, table, condition));
-  JoinStatement(statement.data(), column, table, condition);
   uint32_t length = 0;
-  // The steps depend on each other and stop at the first failure. The size is asked after the
-  // fetch because it belongs to the current row, and column 1 is the statement's only one.
-  if (client.compile(cursor, statement.data(), 0) != 0 ||
-      client.execute(cursor) != 0 || client.fetch(cursor) != 0 ||
-      client.longSize(cursor, 1, &length) != 0)
-    return 0;
+  AskLength(client, cursor, column, table, condition, &length);
   return length;
 }
 
 // The text may contain the password, so it is overwritten before the vector frees its memory.
-ConnectString::~ConnectString() { Clear(text_.data(), text_.size()); }
+ConnectString::~ConnectString() { ClearSecret(text_.data(), text_.size()); }
 
 bool ConnectString::Build(const Options &o, std::string *error) {
   Password password;
-  if (o.user && !password.Take(o.user)) {
-    *error = std::string("no password for ") + o.user +
-             ": the input ended at the prompt";
-    return false;
-  }
+  // Take words its own refusal: the input ended, or the password cannot go to the client.
+  if (o.user && !password.Take(o.user, error)) return false;
   const char *parts[] = {o.database, o.user ? "/" : "", o.user ? o.user : "",
                          password.text() ? "/" : "", password.text() ? password.text() : ""};
   // Starts at 1 for the closing zero byte. For "db", user "u" and password "pw" the parts add
@@ -53,7 +64,7 @@
   size_t size = 1;
   for (const char *part : parts) size += std::strlen(part);
   // Room for all of it at once, so that no reallocation leaves a copy behind.
-  Clear(text_.data(), text_.size());
+  ClearSecret(text_.data(), text_.size());
   text_.clear();
   text_.reserve(size);
   for (const char *part : parts) text_.insert(text_.end(), part, part + std::strlen(part));
@@ -79,11 +90,14 @@
 
 Fetched FetchValue(const Libraries &libraries, SqlCursor cursor,
                    const Options &o, Value *value, std::string *error) {
-  uint32_t length =
-      ReportedLength(libraries.client, cursor, o.column, o.table, o.condition);
+  // A failure here does not end the fetch yet: the library usually meets the same one and reports
+  // it in its own words. The code is kept for the case that it does not.
+  uint32_t length = 0;
+  const SqlReturn asked =
+      AskLength(libraries.client, cursor, o.column, o.table, o.condition, &length);
   // The limit can only shorten the value: 5000 reported with a limit of 1000 fetches 1000, and 300
   // reported stays 300.
-  if (o.haveMax && o.maxLength < length) length = o.maxLength;
+  if (o.haveMaxLength && o.maxLength < length) length = o.maxLength;
 
   // The library writes at most length bytes and a zero byte. Zeroed, so that
   // a value shorter than reported comes out with zero bytes, not old memory.
@@ -98,8 +112,13 @@
   int32_t code = 0;
   char errorText[LOBFETCH_ERROR_TEXT_SIZE + 1] = {};
   if (libraries.fetchColumn(cursor, o.table, o.column, o.condition,
-                            value->bytes.get(), length, &code, errorText))
-    return Fetched::Done;
+                            value->bytes.get(), length, &code, errorText)) {
+    // Without a known length the library was asked for 0 bytes, so its success does not mean that
+    // the value is empty. With a limit of 0 the empty result is what was asked for.
+    if (asked == 0 || (o.haveMaxLength && o.maxLength == 0)) return Fetched::Done;
+    *error = SqlError(libraries.client, asked);
+    return Fetched::Failed;
+  }
   // A failure without a database code means the library ran out of memory. *error is not set on
   // this path, so the caller has to supply the message.
   if (code == 0) return Fetched::LibraryOutOfMemory;
